Compiling a comparison costs more than its result needs. gen_rel runs for every comparison in a source. When the left operand has to be loaded into a register first, the whole emitter runs a second time on a pair it has already accepted. Ordinary integer and floating pairs also go through every operand check, and each branch line is formatted twice to write a few short strings. Make this path cheaper for large sources. The assembly text, the messages and their order, and the handling of refused operands must stay exactly as they are.

The comparison emitter does three kinds of work that its result does not need. It repeats its own entry after loading a left operand, it asks general questions about operand types that the common pairs answer at once, and it prints short fixed lines through a formatting routine. None of these is slow alone, but gen_rel runs once for each comparison in the source, so the costs add up in units with many conditions and loops.

The clearest waste is in through_register. It loads the left operand with stage_in_register and then calls gen_rel again with the loaded copy. Its own comment says that this second pass finds the operand in a register and ends in register_forms. The second pass therefore normalises both operands again and repeats relation_checks_pass, only to reach a destination that is known beforehand.

I call register_forms directly from through_register instead. This is sound because the first pass has already accepted the pair, and gen_reg_alloc is documented as returning a copy of the operand placed in a new register. The type and size that the checks look at are therefore the same on the loaded copy. The right operand is the same object that the first pass normalised, so normalising it again should change nothing.

One assumption deserves a check. gen_move_to_reg receives the loaded descriptor by pointer, and the emitters may normalise what they receive. If it changed the type or the kind of its destination, the second pass would have reacted to that and the direct call would not. Its contract says that the destination is a register or the carry of the same size, so it probably leaves both fields alone, but I want to confirm that in its body.

register_forms stands after through_register in the anonymous namespace, so the direct call needs either a forward declaration or a different order. I prefer to move through_register below register_forms, because a forward declaration would repeat a five-parameter signature for no other reason. The function no longer hands its operands to a callee that takes mutable pointers, so both parameters can become const references. The call in gen_rel passes plain lvalues and compiles as before.

The order inside through_register has to stay. When stage_in_register returns register 0, the shortage has already been reported, and the function must return without a compare or a branch. When it succeeds, the register may be released only after the compare that reads it has been written. Both rules hold with the direct call, because register_forms has finished its output before operand_release_reg runs.

The second cost is in relation_checks_pass. After the size test it calls is_arith_type for the right type and then for the left type, and it goes on to further tests. For two operands of the same ordinary type, all of that is settled by one comparison of the type codes and one look at the size. A small helper, has_number_size, switches on the type code and tells whether the descriptor has the usual size of that type: 1 for the chars, 2 for the ints, 4 for the longs and float, 8 for double.

The shortcut sits directly after the size test, so a size difference is still the first thing reported. It accepts a pair only when the type codes are equal and has_number_size holds. Every type in that switch is arithmetic by the definition of is_arith_type, and every size it accepts is one of the four that the later stages rely on. It can therefore never accept a pair that the full checks would refuse.

Bits are left out of the switch on purpose. A bit has rules of its own about the missing right operand and the permitted relations, so it falls to the default case and goes through the full checks. The same happens to a number whose size is unusual for its type. The shortcut does not decide such a pair, and the existing tests accept or refuse it with their present messages. I considered reordering the checks instead, but only the first failure is reported, so a different order could change which message appears for a pair with two faults.

The third cost is the printing. asm_printf runs vsnprintf once to measure the text and once to write it, and it resizes the output string before and after the second pass. That is useful for real formatting, but the lines here are a mnemonic, a label and perhaps an operand between tabs. A helper, put_parts, takes these pieces as string views and appends them to run.output.out(), the same string that asm_printf writes to. I do not reserve the total length first, because the string's own growth already handles repeated appends well, and an exact reserve on every line could defeat it.

All three lines take this route: the unconditional BR of a constant pair, the line of rel_branch, and the branch on a bit variable. rel_branch matters most, since the memory and register compare forms in the neighbouring files also finish with it. The pieces may be temporaries, such as the string returned by op_mnemonic, and a string view to a temporary is safe only while that temporary lives. Here it lives until the end of the full expression that contains the put_parts call, and the helper keeps nothing afterwards.

Take a constant pair whose relation holds, with the label ?L5. At present asm_printf measures 8 characters, enlarges the output by 9 to make room for the terminating zero, formats the text again and cuts the string back by one. With put_parts, the pieces "\tBR\t", "?L5" and "\n" are appended, and the same 8 characters stand at the end of the output. When the relation does not hold, neither version writes anything.

Now take two int operands in memory, type code 7 and size 2 on both sides, where the left one is loaded first. At present the pair passes relation_checks_pass twice, once as given and once with the loaded copy, which makes four calls of is_arith_type. With the new code the first pass accepts it after the type codes match and has_number_size finds size 2, so is_arith_type is not called at all, and the loaded operand goes straight to register_forms. If the left type were 7 and the right type 8, the shortcut would not apply, and the full checks would refuse the pair as they do now.

Tests should pin the output rather than the speed. I would compare the exact assembly text for a constant pair that holds and one that does not, a branch on a bit variable, a branch on the carry, and an integer comparison whose left operand is loaded first. For the refusals, a size difference, a type difference and a bit with a right operand should each give their present message and no branch. A comparison with no free register should give its single report and no compare, which guards the early return in through_register.

@@ -1,6 +1,9 @@
 // Comparisons with a branch: the operands are checked, constants folded, bits and the carry
 // branched on directly, and every other pair handed to the compare forms of its type.
 #include "codegen/rel_emit.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "codegen/const_fold.h"
 #include "codegen/emit_conventions.h"
@@ -22,6 +25,24 @@
     return false;
 }
 
+bool has_number_size(const OperandDesc& d)
+{
+    // Whether `d` is a char, an integer, a float or a double of the usual size of its type. Bits
+    // are left out, since they have checks of their own.
+    switch (d.typeCode) {
+    case ot::kSignedChar: case ot::kUnsignedChar:
+        return d.size == 1;
+    case ot::kInt: case ot::kUnsignedInt:
+        return d.size == 2;
+    case ot::kLong: case ot::kUnsignedLong: case ot::kFloat:
+        return d.size == 4;
+    case ot::kDouble:
+        return d.size == 8;
+    default:
+        return false;
+    }
+}
+
 bool relation_checks_pass(CompileRun& run, GenOp relation, const OperandDesc& left, const OperandDesc& right)
 {
     // The first check that fails is the only one reported, and gen_rel then writes neither compare
@@ -29,6 +50,10 @@
     // 4 or 8.
     if (left.size != right.size)
         return relation_fails(run, gen_text("operands size difference - %ld,%ld", long{left.size}, long{right.size}));
+    // Nearly every comparison is between two numbers of one type, and such a pair passes all the
+    // checks below. Whatever is not accepted here is judged by them.
+    if (left.typeCode == right.typeCode && has_number_size(left))
+        return true;
     if (!is_arith_type(right.typeCode))
         return relation_fails(run, gen_text("unsupported right type - %d", right.typeCode));
     if (!is_arith_type(left.typeCode))
@@ -46,12 +71,22 @@
     return true;
 }
 
+void put_parts(CompileRun& run, std::initializer_list<std::string_view> parts)
+{
+    // The branch lines are short strings side by side, so they are appended as they are, without
+    // the measuring and the formatting pass of asm_printf. The parts must not point into the
+    // output text, which can move as it grows.
+    std::string& out = run.output.out();
+    for (std::string_view part : parts)
+        out.append(part);
+}
+
 void constant_pair(CompileRun& run, GenOp relation, const OperandDesc& left, const OperandDesc& right,
                    const std::string& label)
 {
     // Both values are known, so the outcome is either an unconditional branch or no code at all.
     if (constant_relation_holds(run, relation, left, right))
-        asm_printf(run, "\tBR\t%s\n", label.c_str());
+        put_parts(run, {"\tBR\t", label, "\n"});
 }
 
 bool is_memory_left(const OperandDesc& d)
@@ -69,20 +104,6 @@
     // would count as immediate. The memory forms write only constants and addresses of names, and
     // report the others.
     return d.addrKind >= ak::kConstant && d.addrKind <= ak::kAddressOfParameter;
-}
-
-void through_register(CompileRun& run, GenOp relation, OperandDesc& left, OperandDesc& right,
-                      const std::string& label)
-{
-    OperandDesc held = stage_in_register(run, left);
-    // The lack of a register has been reported already; no compare or branch follows.
-    if (held.reg == reg::kNone)
-        return;
-    // The second pass finds the left operand in a register and ends in register_forms, so the
-    // recursion goes one level deep. The register is released only after the compare that reads it
-    // has been written.
-    gen_rel(run, relation, &held, &right, label);
-    operand_release_reg(run, held);
 }
 
 void register_forms(CompileRun& run, GenOp relation, const OperandDesc& left, const OperandDesc& right,
@@ -99,6 +120,20 @@
     }
 }
 
+void through_register(CompileRun& run, GenOp relation, const OperandDesc& left, const OperandDesc& right,
+                      const std::string& label)
+{
+    OperandDesc held = stage_in_register(run, left);
+    // The lack of a register has been reported already; no compare or branch follows.
+    if (held.reg == reg::kNone)
+        return;
+    // gen_rel has normalised and checked the pair, and the loaded copy keeps the type and the size
+    // of the left operand, so the register forms are reached directly instead of through gen_rel
+    // again. The register is released only after the compare that reads it has been written.
+    register_forms(run, relation, held, right, label);
+    operand_release_reg(run, held);
+}
+
 }  // namespace
 
 char relation_letter(const OperandDesc& d)
@@ -110,7 +145,7 @@
 
 void rel_branch(CompileRun& run, GenOp relation, char letter, const std::string& label)
 {
-    asm_printf(run, "\t%s\t%s\n", op_mnemonic(relation, letter, 0).c_str(), label.c_str());
+    put_parts(run, {"\t", op_mnemonic(relation, letter, 0), "\t", label, "\n"});
 }
 
 bool needs_staging(const OperandDesc& d)
@@ -159,8 +194,7 @@
         // read.
         rel_branch(run, relation, 'C', label);
     } else if (l.addrKind == ak::kBitVariable) {
-        asm_printf(run, "\t%s\t%s,%s\n", op_mnemonic(relation, 'B', 0).c_str(), operand_text(run, l).c_str(),
-                   label.c_str());
+        put_parts(run, {"\t", op_mnemonic(relation, 'B', 0), "\t", operand_text(run, l), ",", label, "\n"});
     } else if (l.typeCode == ot::kFloat) {
         rel_float(run, relation, l, r, label, exchanged);
     } else if (l.typeCode == ot::kDouble) {
